Make tshark_path also find tshark through an absolute directory on PATH. Today it recognises only two fixed locations, so a tshark installed elsewhere counts as missing and the tests that depend on it are skipped. Machines with tshark in a fixed location should see no difference.

tshark_path tries /usr/bin/tshark and /usr/local/bin/tshark with access and X_OK, then returns an empty string. Several tests check for that empty string and skip the capture read-back. A developer whose tshark lives under another prefix therefore loses that coverage without a failure, even though the program runs from their shell. The cause is that the function never consults PATH.

I keep the two fixed candidates first and search PATH only when both fail. Putting PATH first would be closer to what a shell does, but it could change which tshark is used on machines that work today. Extending the fixed list would help only the prefixes I happen to think of. A dedicated environment variable would need setting up on each machine, while PATH normally already holds the answer.

With tshark installed only in /opt/tools/bin and PATH set to /opt/tools/bin:/usr/bin, the present code returns an empty string; the new code returns /opt/tools/bin/tshark. If /usr/bin/tshark is also executable, both return /usr/bin/tshark. I skip empty and relative PATH entries, because the result would then depend on the working directory at the time of use. For bin::/opt/tools/bin, only the last entry is tried. Since access with X_OK also succeeds for a searchable directory, I require a regular file as well; is_regular_file follows symbolic links, so a linked tshark still counts. The error_code overload makes an unreadable entry a miss instead of an exception. An unset PATH gives an empty string, as now.

The signature stays the same, so callers need no change, but tests that used to skip will run on more machines and may meet a tshark version they have not been tried with. A test could point PATH at a temporary directory holding an executable named tshark and expect that path, but only where neither fixed candidate exists. It should also cover a relative entry and a directory named tshark. The comment describing tshark_path should mention the search order.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that run tshark with the kvbus Lua dissector over a capture and return the chosen
  * fields as rows of strings, and that place captures in one scratch directory per process.
- * tshark_path finds the program. tshark_rows builds a shell command from it, quoting every path
- * and the filter, reads the whole output, then splits it into rows. scratch_capture only builds a
- * name and leaves the file to whoever writes it.
+ * tshark_path finds the program, in two fixed places first and then on PATH. tshark_rows builds a
+ * shell command from it, quoting every path and the filter, reads the whole output, then splits it
+ * into rows. scratch_capture only builds a name and leaves the file to whoever writes it.
  */
 #include "tshark_fields.h"
 
@@ -23,6 +23,19 @@
     for (const char* candidate : {"/usr/bin/tshark", "/usr/local/bin/tshark"})
         if (::access(candidate, X_OK) == 0)
             return candidate;
+    const char* search = ::getenv("PATH");
+    std::istringstream directories(search == nullptr ? "" : search);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry would make the result depend on the working directory.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/tshark";
+        // X_OK alone also accepts a directory of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return {};
 }
 
